The code page text test mainly proves that bytes survive the trip to display text and back. If both conversions share the same mistake about how a byte is displayed, the trip still succeeds and the mistake goes unnoticed. Each byte from 1 to 255 should be held to the character it is documented to show as, in both directions, with failures naming the byte, because users read these labels on screen.

The test builds a string of the bytes 1 to 255, converts it with GridTextToDisplay, converts the result back with GridTextFromDisplay, and compares it with the start. That shows the two functions are inverses of each other on those bytes, but not that either of them is right. A mistake made in the same way on both sides cancels out. The katakana check that follows pins the display of one byte, 0xB6, so it says nothing about the ends of the katakana range.

The header of the conversion functions states the mapping: bytes 0xA1-0xDF show as half-width katakana, and every other byte shows as its Latin-1 character. The expected character can therefore be computed in the test without asking the code under test. The katakana block starts at U+FF61, so the expected character for a byte in that range is 0xFF61 plus the distance from 0xA1. For 0xB6 this gives U+FF76, which agrees with the value the test already expects. I put this rule in a small local helper and check each direction against it separately. Adding a few more single-byte checks like the one for 0xB6 would be shorter, but it would still leave most bytes resting on the round trip alone.

Take byte 0xA1 and suppose that both conversions wrongly started the katakana range at 0xA2. The byte would show as U+00A1 and U+00A1 would turn back into 0xA1, so the present round trip passes, and the 0xB6 check passes too. With the separate checks, the expected display is U+FF61, and the comparison fails at byte 161. At the other end, 0xDF must show as U+FF9F and 0xE0 as U+00E0, so a range that stops too early or too late is caught as well.

Checking bytes one at a time also makes a failure readable. Today a mismatch compares two strings of 255 bytes, many of them control characters, and the reader has to find the difference. Appending the byte number to the message, in decimal, points straight at it. I still keep the whole-string round trip, and I add a comparison of the whole display text with the concatenated expected characters. Single-byte inputs alone would not notice a conversion that goes wrong only in longer text.

Byte 0 stays left out, as it is now. The 0xB6 check also stays: it is a literal value that does not depend on the helper, so it guards against a slip in the helper's own arithmetic. Nothing outside the test has to change, because the conversions should already follow the mapping their header describes. If one of the new checks fails, the conversion and the header disagree, and that disagreement is what the test should reveal.

@@ -6,6 +6,17 @@
 #include "platform/gui/GridValue.h"
 
 using platform::GridValue;
+
+namespace {
+
+// The character a code page byte must show as: bytes 0xA1-0xDF are the half-width katakana block,
+// which starts at U+FF61, and every other byte is the Latin-1 character of the same number.
+QChar ExpectedDisplayChar(int b) {
+    if (b >= 0xA1 && b <= 0xDF) return QChar(0xFF61 + (b - 0xA1));
+    return QChar(b);
+}
+
+}  // namespace
 
 // Covers how a cell value is read as a 16-bit id, as text and as a picture number, how mixed
 // values sort, and how code page bytes survive conversion to display text and back. Reading never
@@ -58,8 +69,20 @@
 
 TEST(GridText, CodePageBytesRoundTripThroughTheDisplay) {
     std::string all;
-    // Byte 0 is left out; the other 255 must all come back unchanged.
-    for (int b = 1; b < 256; ++b) all.push_back(char(b));
+    QString shown;
+    // Byte 0 is left out. Each of the other 255 must show as its own character, and that character
+    // must give the byte back. The two directions are checked apart, since a mistake that both
+    // conversions share cancels out in a round trip.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const QString display(ExpectedDisplayChar(b));
+        EXPECT_EQ(platform::GridTextToDisplay(byte), display) << "byte " << b;
+        EXPECT_EQ(platform::GridTextFromDisplay(display), byte) << "byte " << b;
+        all += byte;
+        shown += display;
+    }
+    // The same must hold for all of them in one text.
+    EXPECT_EQ(platform::GridTextToDisplay(all), shown);
     EXPECT_EQ(platform::GridTextFromDisplay(platform::GridTextToDisplay(all)), all);
     // Half-width katakana bytes show as the half-width katakana block.
     const std::string ka = "\xB6";
